When a block breaks apart, its vanishing animation always uses the same eight square pieces, whatever the block is made of. Glass therefore crumbles exactly like steel, and wood does too, so the break-up says nothing about the material that was hit.

Glass blocks should shatter into triangular slivers that separate from each other, and wood blocks should split into long, flat splinters lying along the grain. Blocks of other materials should keep their present break-up. The animation must keep its length and frame size, and it must still start from the whole block.

`Vanish` builds the break-up animation from a still picture of the block. It cuts the 40 x 20 picture into four columns and two rows of 10 x 10 squares, moves each square away from the middle, lets it sink and shrinks it. The only thing that differs between two blocks is the picture that is sampled, because the function receives nothing else. The number 10 and its half, 5, are written directly into the piece position, the centre, the half size and the alpha lookup, so there is no place where a material could have a say.

The caller already knows the material. `DrawBlockType` passes `KindPicture(look)`, where `look` is the kind whose picture breaks apart, and every entry of `blockKinds` has a `group`. Glass kind 18 turns into vanishing kind 19, which itself sits in `GROUP_NONE`, so the group has to be read from `look` and not from the vanishing kind. For wood I expect the same arrangement, with a vanishing kind whose source is in `GROUP_WOOD`; that part of the table is worth checking when I look at the generated sprites.

I want to keep one `Vanish` and describe the cut with a small struct holding the piece width, the piece height and whether each piece is split along its diagonal. The alternative is a separate painter for glass and another for wood, but the drift, the fall, the shrinking and the flash would then exist three times and could drift apart. A lookup by group, `BreakageOf`, keeps the choice of material outside the painting code. Its default is the present 10 x 10 cut, so a group without an entry needs no attention.

Splinters need only different numbers. Pieces of 20 x 5 give two columns and four rows, which still tile 40 x 20 exactly. Slivers need a second idea: each cell is painted twice, once per triangle, with a `side` of 1 for the upper right and -1 for the lower left. The inside test keeps the samples on the matching side of the diagonal, and each half gets an extra drift of 0.3 pixels per frame on both axes, in opposite directions. Without that drift the two triangles would move as one and still look like a square.

Take the glass cell at `px` 20, `py` 0 in frame 4. The scale is about 0.62, and the cell centre moves from (25, 5) to (26.8, 3.88), so at present one square about 6.2 pixels wide is painted there. With slivers, the upper right half is placed around (28.0, 2.68) and the lower left half around (25.6, 5.08). That leaves a diagonal gap of about 3.4 pixels, wide enough to see at this resolution.

For wood in the same frame, the piece at `px` 0, `py` 5 has its centre at (10, 7.5) and moves to about (6.4, 7.58). It is about 12.4 pixels long and 3.1 high, which reads as a splinter, where the present code paints 6.2-pixel squares.

Frame 0 is the delicate case. The scale is 1 and the drift is zero, so the pieces must cover the whole block. The diagonal passes exactly through some sample points, and I let both triangles include them, so each half covers 10 of the 16 samples in a diagonal pixel. A single half therefore already exceeds the half coverage that `Quantise` asks for, and no transparent seam appears. For whole pieces `side` is 0, so the diagonal test is always true and the extra drift vanishes. Their positions and sizes then come out as they do today.

The frame count and the canvas size stay as they are, so the game's one-shot timing is not affected. A test should pin down that frame 0 of the glass animation has no transparent pixel, that a middle frame of glass differs from one cut into squares, and that a block of another material, such as a plain one, gives the same frames as before.

@@ -15,6 +15,12 @@
 constexpr int kExplosionW = 64, kExplosionH = 48;
 
 enum Pattern { PLAIN, STRIPES, CHECKER, DIAMOND, BRICK, MARBLE, DOTS, GEM, METAL, WOOD, GLASS, DOUBLE, CRACKED };
+
+// How a vanishing block is cut up. The pieces must tile the block exactly.
+struct Breakage {
+    int pieceW, pieceH;
+    bool slivers;  // each piece is split along its diagonal into two triangles
+};
 
 // The base plate of every block: a shaded, bevelled face with a dark rim.
 void Plate(Canvas& c, Hue hue, float light = 0)
@@ -203,27 +209,37 @@
     return c;
 }
 
-// The block breaking apart: eight shards drift from the middle, shrink and fade, after a flash.
-std::vector<Image> Vanish(const Canvas& src)
-{
+// The block breaking apart: its pieces drift from the middle, shrink and fade, after a flash.
+// The two slivers of a split piece also drift away from each other.
+std::vector<Image> Vanish(const Canvas& src, Breakage cut)
+{
+    const int cols = kW / cut.pieceW, rows = kH / cut.pieceH;
+    const int parts = cut.slivers ? 2 : 1;
     return Animation(kVanishFrames, kW, kH, [&](Canvas& c, int f) {
         float t = float(f) / (kVanishFrames - 1);
-        for (int piece = 0; piece < 8; piece++) {
-            int px = (piece % 4) * 10, py = (piece / 4) * 10;
-            float cx = float(px) + 5, cy = float(py) + 5;
+        for (int piece = 0; piece < cols * rows * parts; piece++) {
+            int cell = piece / parts;
+            int px = (cell % cols) * cut.pieceW, py = (cell / cols) * cut.pieceH;
+            // 1 is the upper right sliver, -1 the lower left one, 0 a whole piece.
+            float side = !cut.slivers ? 0.0f : piece % 2 ? 1.0f : -1.0f;
+            float cx = float(px) + float(cut.pieceW) / 2, cy = float(py) + float(cut.pieceH) / 2;
             float dx = (cx - 20) * 0.09f * float(f), dy = (cy - 10) * 0.12f * float(f) + 0.08f * float(f * f);
+            float apart = side * 0.3f * float(f);
             float scale = 1 - t * 0.85f;
-            float half = 5 * scale;
-            float ncx = cx + dx, ncy = cy + dy;
+            float halfW = float(cut.pieceW) / 2 * scale, halfH = float(cut.pieceH) / 2 * scale;
+            float ncx = cx + dx + apart, ncy = cy + dy - apart;
             float flash = f < 2 ? 0.2f - 0.1f * float(f) : 0;
-            c.Fill(int(ncx - half - 1), int(ncy - half - 1), int(ncx + half + 2), int(ncy + half + 2),
-                   [&](float x, float y) { return std::fabs(x - ncx) <= half && std::fabs(y - ncy) <= half; },
+            c.Fill(int(ncx - halfW - 1), int(ncy - halfH - 1), int(ncx + halfW + 2), int(ncy + halfH + 2),
+                   [&](float x, float y) {
+                       return std::fabs(x - ncx) <= halfW && std::fabs(y - ncy) <= halfH &&
+                              side * ((x - ncx) * halfH - (y - ncy) * halfW) >= 0;
+                   },
                    [&](float x, float y) {
                        int sx = std::clamp(int(cx + (x - ncx) / scale), 0, kW - 1);
                        int sy = std::clamp(int(cy + (y - ncy) / scale), 0, kH - 1);
                        return Mix(src.At(sx, sy), Rgb{255, 255, 255}, flash);
                    },
-                   src.AlphaAt(px + 5, py + 5) > 0.5f ? 1.0f : 0.0f);
+                   src.AlphaAt(px + cut.pieceW / 2, py + cut.pieceH / 2) > 0.5f ? 1.0f : 0.0f);
         }
     });
 }
@@ -329,6 +345,16 @@
     return kind == BLOCK_TWO_STAGE_VANISHING ? kind : VanishSource(kind);
 }
 
+// How the picture of a kind breaks apart, by its material.
+Breakage BreakageOf(int look)
+{
+    switch (blockKinds[look].group) {
+    case GROUP_GLASS: return {10, 10, true};
+    case GROUP_WOOD: return {20, 5, false};  // long splinters along the grain
+    default: return {10, 10, false};
+    }
+}
+
 }  // namespace
 
 Canvas BlockPicture(int kind)
@@ -353,7 +379,7 @@
             for (int f = 0; f < kShineFrames; f++) frames.push_back(Frame(Shine(f)));
         else if (pu >= 0)
             for (int f = 0; f < (Loops(kind) ? kCapsuleFrames : 1); f++) frames.push_back(Frame(PowerUpBlock(pu, f, Loops(kind))));
-        else if (look >= 0) frames = Vanish(KindPicture(look));
+        else if (look >= 0) frames = Vanish(KindPicture(look), BreakageOf(look));
         else frames.push_back(Frame(KindPicture(kind)));
         type.Add(std::move(frames));
     }
